When a document in the claim printer's end-to-end test is stored as an unreadable PDF, the text checks only report missing words. Make the failure say that the PDF is unreadable and which stored document it is, so the cause is clear from the output.

The test passes `AttachmentData` of `rows[0]` to `rows[3]` straight to `endtoend::pdfText` and looks for substrings in the result. `pdfText` returns a plain `std::string`, so its return value cannot distinguish a PDF that could not be read from a readable one that lacks the words. Only the caption report in `rows[2]` also goes through `endtoend::pdfPageCount`, which returns nullopt when pdfinfo rejects the bytes. Even there, the failure would show an index into `rows` and not the document's name.

I want the readability check next to the text extraction, in a small function that takes the whole `QueueRow`. The row already carries `ShortDescription` and `AttachmentName`, which identify the document better than its position does. Streaming a name onto each `HasSubstr` check would be shorter, but it would still present a broken PDF as missing words. The function returns the text, so the `HasSubstr` checks stay in the test body with the same expected strings.

Suppose the worksheet's `AttachmentData` is empty. Under the present lines, the output is at best two failed searches, for "ALE-1/" and "$1,250.00", in whatever `pdfText` returns. With the new check, a failure comes first whose streamed message starts with "ALE Estimate", gives the attachment name in parentheses and says that pdfinfo rejects the stored PDF of 0 bytes. For a readable worksheet the page count has a value, so the new check passes silently and the two searches run on the same text as before.

The check has to run before `pdfText`, because that function probably can fail in its own way on bytes that are not a PDF, and the document should be named by then. I use `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value, and the remaining documents are still worth checking. The caption report keeps its exact count of 2 pages, because the new check accepts any page count.

@@ -17,6 +17,16 @@
 using endtoend::QueueRow;
 using testing::HasSubstr;
 using testing::Not;
+
+// The text of a stored document. A PDF that pdfinfo rejects fails here under the document's name,
+// before the checks of its text can only report missing words.
+std::string storedText(const QueueRow &row, const fs::path &scratch)
+{
+    EXPECT_TRUE(endtoend::pdfPageCount(row.AttachmentData, scratch).has_value())
+        << row.ShortDescription << " (" << row.AttachmentName << "): pdfinfo rejects the stored PDF of "
+        << row.AttachmentData.size() << " bytes";
+    return endtoend::pdfText(row.AttachmentData, scratch);
+}
 
 class ClaimDocumentsEndToEndTest : public testing::Test
 {
@@ -49,15 +59,15 @@
     EXPECT_THAT(rows[3].AttachmentName, HasSubstr("_Plovex_INSUP_"));
 
     const fs::path scratch = printer.folder() / "pdf";
-    const std::string worksheet = endtoend::pdfText(rows[0].AttachmentData, scratch);
+    const std::string worksheet = storedText(rows[0], scratch);
     EXPECT_THAT(worksheet, HasSubstr("ALE-1/"));
     EXPECT_THAT(worksheet, HasSubstr("$1,250.00"));
-    const std::string statement = endtoend::pdfText(rows[1].AttachmentData, scratch);
+    const std::string statement = storedText(rows[1], scratch);
     EXPECT_THAT(statement, HasSubstr("STATEMENT OF LOSS"));
     EXPECT_THAT(statement, HasSubstr("Recap of Coverages"));
     EXPECT_EQ(endtoend::pdfPageCount(rows[2].AttachmentData, scratch), 2);
-    EXPECT_THAT(endtoend::pdfText(rows[2].AttachmentData, scratch), HasSubstr("Form REP-1/"));
-    EXPECT_THAT(endtoend::pdfText(rows[3].AttachmentData, scratch), HasSubstr("Frozen Jones"));
+    EXPECT_THAT(storedText(rows[2], scratch), HasSubstr("Form REP-1/"));
+    EXPECT_THAT(storedText(rows[3], scratch), HasSubstr("Frozen Jones"));
 
     EXPECT_EQ(claimdb::dumpTable(claim / "Report.DB"), reportsBefore);
     EXPECT_THAT(claimdb::dumpTable(claim / "ALEAdvances.db"), HasSubstr("Previous Advance"));
